The hostile MariaDB schema script does not say which storage engine its tables and sequences use, so they take the server's default. If that default is an engine such as Aria or MyISAM, the server accepts the foreign keys and silently discards them. The script then finishes without an error, but the schema lacks a whole kind of object that the hardening tests look up by name. On any server that offers InnoDB, the script should make its tables and sequences in InnoDB, whatever the default engine. Names, columns, comments, keys and partitions must stay as they are.

The script builds its tables with plain `CREATE TABLE` statements that end in a closing parenthesis, followed at most by a `COMMENT` or a `PARTITION BY` clause. No statement names a storage engine, so MariaDB falls back on `default_storage_engine`. The session does set `sql_mode` at the start, but that does not choose an engine. The schema therefore depends on a server setting that the script neither sets nor mentions.

The dependency matters because of the `fk` tables. Foreign keys in MariaDB are a feature of InnoDB. Engines such as Aria and MyISAM accept the `FOREIGN KEY` syntax and then ignore it without raising an error. `RunMariaSql` reports only what makes the client stop, so the script looks successful. The hardening test and the MariaDB backend both look up a foreign key called `Numbered("fk", i, n)` under the table `"fk " + n`. With such a default engine they would look for an object that was never stored, and the failure would seem to come from the import and not from the setup.

Take the name `it's` with `i` equal to 1. Today the second table statement comes out as CREATE TABLE `fk it's` (`ref it's` INT, CONSTRAINT `fk1 it's` FOREIGN KEY (`ref it's`) REFERENCES `it's` (`it's`) ON DELETE SET NULL); and on a server that defaults to Aria the constraint `fk1 it's` disappears. With the change the same statement ends in ON DELETE SET NULL) ENGINE=InnoDB; and the constraint is kept. The referenced table `it's` needs the clause just as much, because an InnoDB foreign key cannot refer to a table in another engine. Naming the engine only on the referencing side would turn a silent loss into an error.

I want one place that writes the clause, because the script has five separate `CREATE TABLE` expressions and it is easy to forget it in one of them. A small local function, `InnoDbTable`, takes the table name, the text between the parentheses and any options that follow, and it always puts `ENGINE=InnoDB` directly after the closing parenthesis. All five expressions go through it. It lives in an unnamed namespace, so the header does not have to declare anything new.

The obvious alternative is a `SET SESSION default_storage_engine` next to the `sql_mode` line. It is shorter, but it changes the session for whatever a caller puts after the script in the same run, and callers do compose scripts: the canary test already puts a `DROP DATABASE` in front of this one. The header also documents `sql_mode` as what the script sets in its session, and I would rather not add a second session effect beside it. A clause on each statement affects only the object that the statement makes.

The order of the clauses needs some care. The table comment and the partitioning both come after the closing parenthesis, and MariaDB expects `PARTITION BY` after the table options. With the engine first, the name `it's` gives ENGINE=InnoDB COMMENT 'it''s' for the main table, and `parted` gets ENGINE=InnoDB PARTITION BY LIST COLUMNS (k). Both are valid. The body of the main table still ends with the parenthesis that closes its `CHECK`, and the function adds the one that closes the column list.

Sequences are stored through a table engine too, so `CREATE SEQUENCE` also follows the default today. It accepts the same engine option after its own clauses, so the statement becomes START WITH 3 INCREMENT BY 7 ENGINE=InnoDB. No foreign key depends on it, but leaving it out would keep part of the schema tied to the server's setting. It is a single statement, so I write the option there directly and do not stretch the table function to cover it.

Two tables have fixed names, `parted` and `long columns`, and these now pass through `MariaIdent` like the others. The first was written without quotes and now gets backticks, which name the same table. On a server whose default is already InnoDB, the clause only states what the server would have chosen, so the objects there should be the same as before. One limit remains. The session's `sql_mode` does not include `NO_ENGINE_SUBSTITUTION`, so a server without InnoDB would probably still substitute its default engine with a warning. I leave the mode alone because routines and triggers store it with their definitions.

The existing lookups of the foreign keys already pin down the important result. To exercise this case, it is enough to run them against a server started with another default engine, and to check that the engine recorded for the tables and sequences is InnoDB.

@@ -32,6 +32,17 @@
   return kind + std::to_string(i) + " " + name;
 }
 
+namespace {
+
+// The statement that makes the table `name`: `body` between the
+// parentheses, `options` after them. It names the engine: the server's
+// default may be one that reads a foreign key and drops it without an error.
+std::string InnoDbTable(const std::string& name, const std::string& body, const std::string& options = {}) {
+  return "CREATE TABLE " + MariaIdent(name) + " (" + body + ") ENGINE=InnoDB" + options + ";\n";
+}
+
+}  // namespace
+
 // Every name between backticks; literals are QuoteText's, read as meant
 // under NO_BACKSLASH_ESCAPES (hex literals are printed back with a backslash
 // in table definitions, and kept as written in bodies).
@@ -46,32 +57,36 @@
     const std::string other = MariaIdent("other " + n);
     // A check names a plain column: under a global ANSI_QUOTES the server
     // cannot read back a check naming a column with a quote in it.
-    sql += "CREATE TABLE " + t + " (" + t + " INT NOT NULL PRIMARY KEY, " + other + " VARCHAR(60) DEFAULT " +
-           QuoteText(n) + " COMMENT " + QuoteText("column " + n + " 😀") + ", k VARCHAR(60), UNIQUE KEY " +
-           MariaIdent("uq " + n) + " (" + other + "(10)), KEY " + MariaIdent("ix " + n) + " (" + other +
-           " DESC), CONSTRAINT " + MariaIdent("ck " + n) + " CHECK (k <> " + QuoteText(n) + ")) COMMENT " +
-           QuoteText(n) + ";\n";
+    sql += InnoDbTable(n,
+                       t + " INT NOT NULL PRIMARY KEY, " + other + " VARCHAR(60) DEFAULT " + QuoteText(n) +
+                           " COMMENT " + QuoteText("column " + n + " 😀") + ", k VARCHAR(60), UNIQUE KEY " +
+                           MariaIdent("uq " + n) + " (" + other + "(10)), KEY " + MariaIdent("ix " + n) + " (" +
+                           other + " DESC), CONSTRAINT " + MariaIdent("ck " + n) + " CHECK (k <> " +
+                           QuoteText(n) + ")",
+                       " COMMENT " + QuoteText(n));
     sql += "CREATE VIEW " + MariaIdent("v " + n) + " AS SELECT " + t + " FROM " + t + " WHERE " + other + " <> " +
            QuoteText(n) + ";\n";
-    sql += "CREATE TABLE " + MariaIdent("fk " + n) + " (" + MariaIdent("ref " + n) + " INT, CONSTRAINT " +
-           MariaIdent(Numbered("fk", i, n)) + " FOREIGN KEY (" + MariaIdent("ref " + n) + ") REFERENCES " + t + " (" + t +
-           ") ON DELETE SET NULL);\n";
+    // The table referred to must be InnoDB too.
+    sql += InnoDbTable("fk " + n,
+                       MariaIdent("ref " + n) + " INT, CONSTRAINT " + MariaIdent(Numbered("fk", i, n)) +
+                           " FOREIGN KEY (" + MariaIdent("ref " + n) + ") REFERENCES " + t + " (" + t +
+                           ") ON DELETE SET NULL");
     sql += "CREATE TRIGGER " + MariaIdent(Numbered("tr", i, n)) + " AFTER INSERT ON " + t + " FOR EACH ROW SET @x = " +
            MariaLiteral(n + " 😀") + ";\n";
     sql += "CREATE PROCEDURE " + MariaIdent(Numbered("fn", i, n)) + "(IN " + t + " INT, OUT " + other +
            " VARCHAR(60)) COMMENT " + QuoteText(n) + " SET " + other + " = " + QuoteText(n + " 😀") + ";\n";
-    sql += "CREATE SEQUENCE " + MariaIdent("seq " + n) + " START WITH 3 INCREMENT BY 7;\n";
+    sql += "CREATE SEQUENCE " + MariaIdent("seq " + n) + " START WITH 3 INCREMENT BY 7 ENGINE=InnoDB;\n";
     partitions += (partitions.empty() ? "" : ", ") + std::string("PARTITION ") + MariaIdent(Numbered("part", i, n)) +
                   " VALUES IN (" + QuoteText(n) + ")";
   }
-  sql += "CREATE TABLE parted (k VARCHAR(60) COLLATE utf8mb4_bin) PARTITION BY LIST COLUMNS (k) (" + partitions + ");\n";
+  sql += InnoDbTable("parted", "k VARCHAR(60) COLLATE utf8mb4_bin",
+                     " PARTITION BY LIST COLUMNS (k) (" + partitions + ")");
   // 64 characters of one-, two- and three-byte UTF-8; three-byte ones name
   // columns (a table's file name, @ and four hex digits each, would be too long).
   for (const std::string& n : {std::string(64, 'L'), Repeat("é", 64)})
-    sql += "CREATE TABLE " + MariaIdent(n) + " (" + MariaIdent(n) + " INT COMMENT " + QuoteText(Repeat("😀", 10)) +
-           ");\n";
-  sql += "CREATE TABLE `long columns` (" + MariaIdent(Repeat("日", 64)) + " INT, " + MariaIdent(Repeat("✓", 63) + "x") +
-         " INT);\n";
+    sql += InnoDbTable(n, MariaIdent(n) + " INT COMMENT " + QuoteText(Repeat("😀", 10)));
+  sql += InnoDbTable("long columns",
+                     MariaIdent(Repeat("日", 64)) + " INT, " + MariaIdent(Repeat("✓", 63) + "x") + " INT");
   // A long view text: a hex literal the server prints as text.
   std::string long_text;
   for (int i = 0; i < 3000; ++i) long_text += "a\\'\"`%\n✓ ";
